The numeric tests have no case for ToSample, although it rounds by a different rule from the other conversions and holds large values at the end of the 16-bit range instead of raising an error. The table for the other conversions is also uneven: int8 and int32 have no case below their range, only int32 has a NaN case, and no converter is given an infinity. Please cover the sample conversion's rounding and limits, and check both ends, NaN and both infinities for the integer conversions, so that a wrong rule or a wrapped value fails a test.

The conversion table works through int8, int16, int32 and byte, and ToSample does not appear in it. That matters because ToSample has its own contract in analysis/numeric.h. It rounds to the nearest whole number with halves away from zero, as std::lround does, and it holds the result to the 16-bit range. The integer conversions round ties to even and raise "Overflow" outside their range. A caller who gets one rule where the other is meant sees a plausible number, not a failure.

The easiest mistake to imagine is somebody tidying ToSample into a call to ToInt16, since both return std::int16_t. The present rows would all still pass after that. The row "int16 tie to even" pins ToInt16 at 2.5 with the result 2, but nothing next to it says that the same 2.5 has to become the sample 3. The difference between the two rules is therefore only prose in a header.

The integer rows have gaps of a second kind. For int8 the table has a top, a value above the range and a bottom tie, but no value that falls below −128 after rounding. For int32 it has a top, a value above and NaN, but nothing negative at all. An implementation that forgot the lower bound for either type would not be caught here, while int16 and byte each have a row that overflows below the range.

NaN and the infinities are uneven in the same way. The comment above the table says that NaN is reported as Overflow, yet only int32 has a row for it. The header promises this for all the integer conversions. NaN deserves a row for each of them, because a check written as value < low or value > high is false for NaN and lets it through. An infinity is simply outside the range, so it must overflow too, and no row tries one.

For the rounding rule I want one small test in which each input stands beside both expected results, the one from ToSample and the one from ToInt16. Two separate tables would let a reader miss that the rules agree at 1.5, where both give 2, and differ at 0.5, where ToSample gives 1 and ToInt16 gives 0. The negative inputs matter as well, because "away from zero" is not the same as "upwards": −2.5 has to become the sample −3, while ToInt16 gives −2.

Take 2.5 as the worked example. Under the present rows it reaches only ToInt16, which gives 2, so a ToSample that also returned 2 would go unnoticed. With the paired test the same input expects 3 from ToSample and 2 from ToInt16. Replacing either function by the other then fails at once, and the failure message carries the input. The values 2.4999999 and 2.5000001 expect 2 and 3 from both functions, which shows that only exact halves are ties.

A handful of inputs near zero does not show that the rule holds for large magnitudes. The 16-bit range is small enough to walk completely, so I prefer a full sweep to a random sample. Every whole number from −32768 to 32767 must come back unchanged from both functions, and every half between two neighbours must follow the rule of the function it is given to. This is about 131 thousand inputs, each with a simple check, so I expect the cost to be small.

The expected values in the sweep have to come from integer logic, not from another rounding call, or the test would only compare one library function with another. For a half between lower and upper, the sample is upper when the half is positive and lower otherwise. The ToInt16 result is whichever of the two is even. The parity test compares lower % 2 with zero, which is also correct for negative odd numbers, where the remainder is −1. I use ASSERT_EQ in the loops so that a broken rule stops at the first bad value instead of printing thousands of failures.

The limits of ToSample fit the existing table better than a test of their own. A case already consists of a converter, an input, an expected value and an error text, and the sample conversion needs just one more wrapper beside byte. Its rows all carry an empty error, because holding a value at the limit is a success. In the same table, the row "int16 above" expects "Overflow" for 32768, so the two behaviours can be compared directly.

The ties at the ends are the interesting sample rows. The input 32767.5 rounds away from zero to 32768, which is one past the top, so the expected sample is 32767. At the bottom, −32768.5 rounds to −32769 and is held at −32768. The inputs 40000 and −40000 are plainly outside the range, and 65536 is there because narrowing it to 16 bits gives 0 instead of the limit.

The same thought applies to the integer conversions, whose header comment says that they never wrap. The second worked example is 256 for int8: narrowed to 8 bits it is 0, which looks like a perfectly good result. The present int8 row above the range is 127.5, which rounds to 128 and would wrap to −128, so it does not cover a value that lands on zero. With the added row, 256 expects "Overflow". I give int16 the value 65536, int32 the value 4294967296 and byte the value 512 for the same reason.

For int32 I also want the ties at its limits, since a double represents them exactly. The input 2147483647.5 rounds to 2147483648 and overflows, 2147483646.5 rounds to the even 2147483646, and −2147483648.5 rounds to −2147483648 and fits. One step further down, −2147483649 overflows. For int8, −128.51 rounds to −129 and overflows, just past the existing −128.5 row that fits. For byte, −0.51 rounds to −1 and overflows, while −0.5 still gives zero.

I leave NaN and infinity out of the sample rows on purpose. The header says nothing about them for ToSample, and std::lround gives no specified result for such inputs. Any expectation would turn an accident of the implementation into a requirement. If a rule is wanted there, it should be settled in the header first. For the integer conversions the contract is explicit about NaN, and an infinity follows from "outside the range".

The rest is small. The sweep takes its bounds from std::numeric_limits<std::int16_t>, so the file should include cstdint itself. A constant for infinity next to nan keeps the rows short. The comment above the table has to describe the infinities and the sample rows, because its NaN sentence alone no longer covers what the table holds. The case names must remain distinct after spaces become underscores, since googletest requires unique parameter names. No existing row changes its input or its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -19,6 +20,36 @@
       {0.5, 0.0},       {1.5, 2.0},       {2.5, 2.0},  {-0.5, -0.0}, {-1.5, -2.0},
       {-2.5, -2.0},     {2.4999999, 2.0}, {2.5000001, 3.0}, {-7.0, -7.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// ToSample rounds halves away from zero, while ToInt16 rounds them to the even neighbour. The two
+// rules agree on 1.5 and differ on 0.5 and 2.5, so each input is listed with both results.
+TEST(ToSample, ExactHalvesGoAwayFromZero) {
+  const struct { double in; int sample, integer; } cases[] = {
+      {0.5, 1, 0},    {1.5, 2, 2},    {2.5, 3, 2},       {-0.5, -1, 0},    {-1.5, -2, -2},
+      {-2.5, -3, -2}, {-7.0, -7, -7}, {2.4999999, 2, 2}, {2.5000001, 3, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSample(c.in), c.sample) << c.in;
+    EXPECT_EQ(ToInt16(c.in), c.integer) << c.in;
+  }
+}
+
+// The 16-bit range is small enough to check completely: every whole number comes back unchanged,
+// and every half between two neighbours follows the rule of the function it is given to. The
+// assertions are fatal so that a broken rule reports its first bad value only.
+TEST(ToSample, KeepsItsRuleAcrossTheWholeRange) {
+  const int bottom = std::numeric_limits<std::int16_t>::min();
+  const int top = std::numeric_limits<std::int16_t>::max();
+  for (int whole = bottom; whole <= top; ++whole) {
+    ASSERT_EQ(ToSample(whole), whole);
+    ASSERT_EQ(ToInt16(whole), whole);
+  }
+  for (int lower = bottom; lower < top; ++lower) {
+    const int upper = lower + 1;
+    const double half = lower + 0.5;
+    ASSERT_EQ(ToSample(half), half > 0 ? upper : lower) << half;
+    ASSERT_EQ(ToInt16(half), lower % 2 == 0 ? lower : upper) << half;
+  }
 }
 
 struct ConversionCase {
@@ -61,29 +92,65 @@
 const auto int16 = [](double v) { return static_cast<double>(ToInt16(v)); };
 const auto int32 = [](double v) { return static_cast<double>(ToInt32(v)); };
 const auto byte = [](double v) { return static_cast<double>(ToByte(v)); };
+const auto sample = [](double v) { return static_cast<double>(ToSample(v)); };
+const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Rounding half to even happens before the range check. For example, 127.5 rounds to 128 and
 // overflows int8, while −128.5 rounds to −128 and fits; 255.5 rounds to 256 and overflows byte,
-// while −0.5 rounds to zero and fits. NaN is reported as Overflow.
+// while −0.5 rounds to zero and fits. NaN and both infinities are reported as Overflow. The
+// "multiple of" inputs would become zero if the value were narrowed without a range check.
+//
+// The sample rows never expect an error: ToSample holds a value outside the 16-bit range at the
+// nearer limit. Its ties round away from zero, so 32767.5 rounds to 32768 and is held at 32767.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedConversion,
     ::testing::Values(
         ConversionCase{"int8 top", int8, 127.49, 127, ""},
         ConversionCase{"int8 above", int8, 127.5, 0, "Overflow"},
         ConversionCase{"int8 bottom tie", int8, -128.5, -128, ""},
+        ConversionCase{"int8 below", int8, -128.51, 0, "Overflow"},
+        ConversionCase{"int8 multiple of 256", int8, 256, 0, "Overflow"},
+        ConversionCase{"int8 nan", int8, nan, 0, "Overflow"},
+        ConversionCase{"int8 infinity", int8, inf, 0, "Overflow"},
+        ConversionCase{"int8 minus infinity", int8, -inf, 0, "Overflow"},
         ConversionCase{"int16 top", int16, 32767.4, 32767, ""},
         ConversionCase{"int16 above", int16, 32768, 0, "Overflow"},
         ConversionCase{"int16 bottom tie", int16, -32768.5, -32768, ""},
         ConversionCase{"int16 below", int16, -32769, 0, "Overflow"},
         ConversionCase{"int16 tie to even", int16, 2.5, 2, ""},
+        ConversionCase{"int16 top tie", int16, 32767.5, 0, "Overflow"},
+        ConversionCase{"int16 multiple of 65536", int16, 65536, 0, "Overflow"},
+        ConversionCase{"int16 nan", int16, nan, 0, "Overflow"},
+        ConversionCase{"int16 infinity", int16, inf, 0, "Overflow"},
+        ConversionCase{"int16 minus infinity", int16, -inf, 0, "Overflow"},
         ConversionCase{"int32 top", int32, 2147483647.0, 2147483647.0, ""},
         ConversionCase{"int32 above", int32, 2147483648.0, 0, "Overflow"},
+        ConversionCase{"int32 top tie", int32, 2147483647.5, 0, "Overflow"},
+        ConversionCase{"int32 tie to even", int32, 2147483646.5, 2147483646.0, ""},
+        ConversionCase{"int32 bottom tie", int32, -2147483648.5, -2147483648.0, ""},
+        ConversionCase{"int32 below", int32, -2147483649.0, 0, "Overflow"},
+        ConversionCase{"int32 multiple of 2 to the 32", int32, 4294967296.0, 0, "Overflow"},
         ConversionCase{"int32 nan", int32, nan, 0, "Overflow"},
+        ConversionCase{"int32 infinity", int32, inf, 0, "Overflow"},
+        ConversionCase{"int32 minus infinity", int32, -inf, 0, "Overflow"},
         ConversionCase{"byte zero", byte, -0.5, 0, ""},
         ConversionCase{"byte negative", byte, -1, 0, "Overflow"},
         ConversionCase{"byte top tie goes up to 256", byte, 255.5, 0, "Overflow"},
-        ConversionCase{"byte top", byte, 254.5, 254, ""}),
+        ConversionCase{"byte top", byte, 254.5, 254, ""},
+        ConversionCase{"byte exact top", byte, 255, 255, ""},
+        ConversionCase{"byte just below zero", byte, -0.51, 0, "Overflow"},
+        ConversionCase{"byte multiple of 256", byte, 512, 0, "Overflow"},
+        ConversionCase{"byte nan", byte, nan, 0, "Overflow"},
+        ConversionCase{"byte infinity", byte, inf, 0, "Overflow"},
+        ConversionCase{"byte minus infinity", byte, -inf, 0, "Overflow"},
+        ConversionCase{"sample top", sample, 32767.4, 32767, ""},
+        ConversionCase{"sample top tie is held", sample, 32767.5, 32767, ""},
+        ConversionCase{"sample above is held", sample, 40000, 32767, ""},
+        ConversionCase{"sample multiple of 65536 is held", sample, 65536, 32767, ""},
+        ConversionCase{"sample bottom", sample, -32768.4, -32768, ""},
+        ConversionCase{"sample bottom tie is held", sample, -32768.5, -32768, ""},
+        ConversionCase{"sample below is held", sample, -40000, -32768, ""}),
     CaseName);
 
 // 0/0 is reported as division by zero, not as an invalid argument. A finite quotient too large for
